The end-to-end test sets some differences aside without a word. It drops those that an allowed rewrite explains and those where both runs wrote a NaN, and it never mentions rows skipped for want of a gradient. A program that agrees exactly and one that passes only thanks to these allowances look the same.

Please record for each compared program how much was set aside and why, as a test property named `set_aside`, and show the same summary in the failure text. A shortened list of differences should also say how many entries it leaves out. What passes or fails must not change.

The test body calls `gputest::compareProgram`, then `gputest::takeAllowedDifferences`, then `std::erase_if` with `onlyNanDiffers()`, and judges what is left through `firstProblem()`. The two middle calls both produce information that the test throws away. `takeAllowedDifferences` returns a vector of `ExplainedDifference`, each with the class that explains it, and `std::erase_if` returns the number of elements it erased. Neither result is stored, so the allowances leave no trace.

A third figure is lost as well. `Comparison` carries `rowsWithoutGradient`, the rows that are not compared because the quad's pixels reach different gradient fetches in the IR. The test never reads it. I don't know whether any program in the state table has such rows, and fixed-function programs probably have few or none. That is a reason to report the number rather than to assert a bound on it, because a new expectation here would rest on a guess.

Take a program whose comparison starts with five differences, two explained as `SIGNED_ZERO_FOLDING` and three where both sides hold a NaN, with no run failure. Today the first call takes two, the second erases three, `differences` is empty, `problem` is the empty string and the test passes silently. With the summary in place the test still passes, but its `set_aside` property holds the class name followed by ": 2", and then "NaN against NaN: 3". A program that needs no allowance records "nothing".

The failure text has a smaller gap of the same sort. The loop stops at 12 entries, and the text then goes straight on to the IR. With 15 remaining differences the heading says "15 difference(s)", 12 lines follow, and nothing marks the place where the list was cut, so the reader has to count lines to notice it. I keep the limit of 12, give it the name `LISTED_DIFFERENCES`, and end a cut list with "... and 3 more". A list of 12 or fewer entries comes out exactly as it does now.

I use `RecordProperty` for the passing case because googletest already writes properties into its XML report, next to the test they belong to. Printing to standard output would add a line for every program in the table and would be hard to collect afterwards. Adding the summary only to the `EXPECT_EQ` message would miss the case that matters most, since that message appears only when the test fails. I pass the value as a string, which keeps all the causes in one property and gives the failure text the same wording. The property is recorded before the expectation, and it is recorded for "nothing" too, so a missing property means that the body never got that far.

The order of the two filtering steps has to stay as it is. A NaN difference that an allowed class explains is taken by `takeAllowedDifferences` first and counted under that class, and only the rest reaches the NaN filter. Swapping the steps would shift counts between causes and could also change what gets recompiled, because the harness recompiles nothing when there are no differences left. I only keep the two results, so the verdict still depends on the same remaining differences.

The counting goes into a small function, `setAsideText`, that takes the explained differences and the two numbers instead of the whole `Comparison`. That makes it testable with values made by hand, without a compiler run. It counts in a `std::map` keyed by `AllowedDifference`, so the classes appear in the order of the enumeration whatever order the differences arrive in. The names come from `allowedDifferenceName`, which spares this test a second table of names that could drift from the harness. Causes with a count of zero are left out, which keeps the text short for the usual program.

The list of remaining differences moves into `differencesText` for the same reason. It takes the smaller of the vector's size and `LISTED_DIFFERENCES`, writes that many entries in the present format, and adds the closing line only when the size is larger. An empty vector gives an empty string, so a failed compile or run reads as before apart from the line with the summary.

Two tests should pin this down. One checks that no causes give "nothing", and that two signed-zero differences around one `CONSTANTS_REGROUPED` difference come out grouped, with the regrouped class first, followed by the NaN and gradient counts. The expected string asks `allowedDifferenceName` for the class names, so it doesn't depend on their spelling. The other fills a vector to exactly `LISTED_DIFFERENCES` and expects just that many lines, then adds three entries and expects the same text plus "... and 3 more". The full list is the boundary where an off-by-one mistake would show.

The comment at the head of the file explains which differences are not failures, so it should also say where they are counted. I extend that paragraph and name the property there, because someone who meets `set_aside` in a report will probably look for its meaning in the test's source. Its existing statements stay true: no case gets a tolerance, and neither a NaN against a NaN nor an allowed class becomes a failure.

@@ -12,9 +12,14 @@
 // arithmetic's choice, and C++ compilers differ in it. So any NaN matches
 // any NaN. Nor is a difference of a class the harness allows (a rewrite
 // the compiler is asked to make; see takeAllowedDifferences) a failure.
+// What is set aside in these ways, and the rows left out for want of a
+// gradient, are counted by cause in the test's property set_aside and in
+// the text of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using namespace zel;
 
 namespace {
+
+// How many differences of one program a failure lists.
+constexpr size_t LISTED_DIFFERENCES = 12;
 
 struct FftCase {
     std::string name;  // "pixel: ..." or "vertex: ..."
@@ -43,6 +51,35 @@
     return out;
 }
 
+// What a comparison does not count as a failure, as "cause: count" entries:
+// the allowed classes in their order, then the NaNs, then the skipped rows.
+std::string setAsideText(const std::vector<gputest::ExplainedDifference>& allowed, size_t onlyNans,
+                         size_t rowsWithoutGradient) {
+    std::map<gputest::AllowedDifference, size_t> classes;
+    for (const gputest::ExplainedDifference& e : allowed) ++classes[e.allowed];
+    std::string text;
+    const auto add = [&text](const std::string& cause, size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += cause + ": " + std::to_string(count);
+    };
+    for (const auto& entry : classes)
+        add(gputest::allowedDifferenceName(entry.first), entry.second);
+    add("NaN against NaN", onlyNans);
+    add("rows without a gradient", rowsWithoutGradient);
+    return text.empty() ? "nothing" : text;
+}
+
+// The first differences, one to a line, and how many more there are.
+std::string differencesText(const std::vector<gputest::Difference>& differences) {
+    const size_t listed = std::min(differences.size(), LISTED_DIFFERENCES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += "  " + differences[i].text() + "\n";
+    if (differences.size() > listed)
+        text += "  ... and " + std::to_string(differences.size() - listed) + " more\n";
+    return text;
+}
+
 class FftEndToEnd : public gputest::CompilerFixture<::testing::TestWithParam<size_t>> {};
 
 const std::vector<FftCase>& cases() {
@@ -55,15 +92,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.tokens.empty()) << "the translator wrote no program";
     gputest::Comparison result = gputest::compareProgram(instance_, c.tokens);
-    gputest::takeAllowedDifferences(instance_, c.tokens, result);
-    std::erase_if(result.differences,
-                  [](const gputest::Difference& d) { return d.onlyNanDiffers(); });
+    const std::vector<gputest::ExplainedDifference> allowed =
+        gputest::takeAllowedDifferences(instance_, c.tokens, result);
+    const size_t onlyNans =
+        std::erase_if(result.differences,
+                      [](const gputest::Difference& d) { return d.onlyNanDiffers(); });
+    const std::string setAside = setAsideText(allowed, onlyNans, result.rowsWithoutGradient);
+    RecordProperty("set_aside", setAside);
     const std::string problem = result.firstProblem();
-    std::string all;
-    for (size_t i = 0; i < result.differences.size() && i < 12; ++i)
-        all += "  " + result.differences[i].text() + "\n";
     EXPECT_EQ(problem, "") << result.differences.size() << " difference(s):\n"
-                           << all << "IR after the front end:\n"
+                           << differencesText(result.differences) << "set aside: " << setAside
+                           << "\nIR after the front end:\n"
                            << result.ir << "microcode:\n"
                            << result.listing;
 }
@@ -86,4 +125,28 @@
     EXPECT_EQ(cases().back().name, "vertex: " + iltest::largestVertexProgram().name);
 }
 
+TEST(FftEndToEndReport, SetAsideDifferencesAreCountedByCause) {
+    using gputest::AllowedDifference;
+    EXPECT_EQ(setAsideText({}, 0, 0), "nothing");
+    const std::vector<gputest::ExplainedDifference> allowed = {
+        {{}, AllowedDifference::SIGNED_ZERO_FOLDING},
+        {{}, AllowedDifference::CONSTANTS_REGROUPED},
+        {{}, AllowedDifference::SIGNED_ZERO_FOLDING}};
+    const std::string regrouped =
+        gputest::allowedDifferenceName(AllowedDifference::CONSTANTS_REGROUPED);
+    const std::string zeros =
+        gputest::allowedDifferenceName(AllowedDifference::SIGNED_ZERO_FOLDING);
+    EXPECT_EQ(setAsideText(allowed, 4, 3),
+              regrouped + ": 1, " + zeros + ": 2, NaN against NaN: 4, rows without a gradient: 3");
+}
+
+TEST(FftEndToEndReport, ACutListSaysHowManyDifferencesItLeavesOut) {
+    std::vector<gputest::Difference> differences(LISTED_DIFFERENCES);
+    std::string full;
+    for (const gputest::Difference& d : differences) full += "  " + d.text() + "\n";
+    EXPECT_EQ(differencesText(differences), full);
+    differences.resize(LISTED_DIFFERENCES + 3);
+    EXPECT_EQ(differencesText(differences), full + "  ... and 3 more\n");
+}
+
 }  // namespace
